The large page tests advise a single buffer at a time and wipe the advice before the next one. Nothing checks what happens when two buffers lie side by side in one mapping, where the memory around one buffer belongs to the other. Please cover that situation: a 2 MiB page shared by both buffers must stay unadvised, and advising one buffer must not undo or widen the advice given for its neighbour, whichever of the two is advised first. When such a check fails, the output should show the address ranges found and expected.

The existing loop handles each buffer_case in isolation. It calls madvise with MADV_NOHUGEPAGE over the whole mapping, advises one buffer through platform::advise_large_pages, and then asks advised_between what carries the advice. So there is never more than one advised buffer in the mapping when the result is read. How two calls combine in neighbouring memory is not tested here.

That combination matters because of what the function promises. The comment in io/platform.h says that it advises the whole 2 MiB pages inside the buffer. For one buffer, this is a rule about rounding. For two buffers that touch, it also means that the large page under their common edge belongs wholly to neither, so neither call may advise it. It also means that the second call has to leave the first call's result alone.

The present cases do pin the rounding. For example, a buffer at offset 100 with 1000 bytes has equal first and end values, so the test expects an empty list. I do not want to repeat that work. The new checks should look at the state after two calls, and they belong in a separate test, because buffer_case describes one buffer and at most one advised range. Stretching it to two buffers would make every existing row harder to read.

The first case I want is a pair that meets in the middle of a large page. Counted from the first 2 MiB boundary, the left buffer covers 0 to 5 MiB and the right one 5 to 10 MiB. The left one contains whole pages up to 4 MiB, and the right one contains whole pages from 6 MiB on. The expected list is therefore 0 to 4 MiB and 6 to 10 MiB, with the shared page from 4 to 6 MiB absent. Today's loop would clear the left buffer's advice before the right buffer got any, so it can never observe this pair of ranges.

A sharper variant moves the meeting point to one byte past 4 MiB. The left buffer then reaches a single byte into the next large page, and the right buffer, which ends at 8 MiB, lacks only that byte of the same page. The expected ranges are 0 to 4 MiB and 6 to 8 MiB. A third case gives the left buffer 0 to 4 MiB and the right one only the following 1 MiB, so just the left range may appear.

The remaining case needs some care. When the buffers meet exactly at 4 MiB and the right one ends at 8 MiB, both are advised completely and there is no gap. The kernel merges neighbouring anonymous mappings whose flags are the same, so smaps should list one entry from 0 to 8 MiB and not two. The current loop already depends on that merging, because it expects a single entry even after earlier cases have split the mapping. I state the expectation in a comment so that the single range does not look like a mistake.

Order is the other dimension. A call that undid advice before its buffer would show only when the left buffer goes first, and one that undid advice after its buffer only when the right one does. I run every pair in both orders, clear the advice before each run, and expect the same list both times. A nested SCOPED_TRACE names the order, so a failure can be placed at once.

For the comparison I prefer to check the complete list of ranges at once, since a missing range, an extra one and a shifted bound are all failures of the same promise. That requires equality on advised_range. It also requires an output operator, because otherwise googletest would print the struct as raw bytes. Printing the bounds in hex with a dash between them matches the form in which smaps shows a mapping, and it needs the ostream header. The struct remains an aggregate, so its brace initialisation keeps working.

Both tests need the same starting point and the same reset. I move the rounding to the next 2 MiB boundary into the fixture as first_boundary, and the MADV_NOHUGEPAGE call into clear_advice. The existing loop keeps its local boundary variable, so its expectations do not change. The mib constant moves to namespace scope for the same reason. The comment on the room in the mapping has to follow: the furthest buffer now ends 10 MiB after the boundary, and the boundary costs less than 2 MiB, so everything still fits in 16 MiB.

The new test writes nothing to the memory. The function is meant for memory that is not touched yet, and untouched mappings also keep the merging simple. Because the test uses the same fixture, it is skipped under the same condition as the others when the system takes no advice for large pages.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +23,19 @@
 #if defined(__linux__)
 
 constexpr std::uintptr_t large = std::uintptr_t{2} << 20;
+constexpr std::size_t mib = std::size_t{1} << 20;
 
 // Half open, as smaps prints a mapping: end is the first address after it.
 struct advised_range {
   std::uintptr_t start, end;
+
+  friend bool operator==(const advised_range& a, const advised_range& b) {
+    return a.start == b.start && a.end == b.end;
+  }
+  // Lets a failed check print the bounds in hex, as smaps does.
+  friend std::ostream& operator<<(std::ostream& out, const advised_range& range) {
+    return out << std::hex << range.start << '-' << range.end << std::dec;
+  }
 };
 
 // The mappings of this process inside [from, to) whose flags hold "hg" (advised for large
@@ -82,13 +92,16 @@
     if (memory_ != nullptr && memory_ != MAP_FAILED) ::munmap(memory_, size_);
   }
   std::uintptr_t base() const { return reinterpret_cast<std::uintptr_t>(memory_); }
+  // mmap aligns only to the small page size, so the cases count from the next 2 MiB boundary.
+  // That costs less than 2 MiB of the 16, and the furthest case ends 10 MiB on.
+  std::uintptr_t first_boundary() const { return (base() + large - 1) & ~(large - 1); }
+  void clear_advice() { ::madvise(memory_, size_, MADV_NOHUGEPAGE); }
 
   static constexpr std::size_t size_ = std::size_t{16} << 20;
   void* memory_ = nullptr;
 };
 
 TEST_F(LargePages, OnlyWholeLargePagesInsideTheBufferAreAdvised) {
-  constexpr std::size_t mib = std::size_t{1} << 20;
   // Places from the mapping's first 2 MiB boundary; what is advised, when anything is, is
   // [first, end).
   struct buffer_case {
@@ -108,10 +121,8 @@
                                buffer_case{"less than a large page inside", 4096, 3 * mib, 0, 0},
                                buffer_case{"smaller than a large page", 100, 1000, 0, 0}}) {
     SCOPED_TRACE(c.name);
-    ::madvise(memory_, size_, MADV_NOHUGEPAGE);  // each case starts with nothing advised
-    // mmap aligns only to the small page size, so the cases count from the next 2 MiB boundary.
-    // That costs less than 2 MiB of the 16, and the furthest case ends little more than 6 MiB on.
-    const std::uintptr_t boundary = (base() + large - 1) & ~(large - 1);
+    clear_advice();  // each case starts with nothing advised
+    const std::uintptr_t boundary = first_boundary();
     platform::advise_large_pages(reinterpret_cast<void*>(boundary + c.offset), c.bytes);
     const auto advised = advised_between(base(), base() + size_);
     if (c.end == c.first) {
@@ -123,6 +134,42 @@
     ASSERT_EQ(advised.size(), 1u);
     EXPECT_EQ(advised[0].start, boundary + c.first);
     EXPECT_EQ(advised[0].end, boundary + c.end);
+  }
+}
+
+// A large page that two buffers share lies whole in neither, so it stays unadvised; and advice
+// for one buffer leaves that of its neighbour as it was.
+TEST_F(LargePages, NeighbouringBuffersAreAdvisedEachOnItsOwn) {
+  // Half open, counted from the mapping's first 2 MiB boundary.
+  struct place {
+    std::size_t start, end;
+  };
+  struct neighbours_case {
+    const char* name;
+    place left, right;
+    std::vector<place> advised;
+  };
+  const std::uintptr_t boundary = first_boundary();
+  // Buffers that meet at a 2 MiB boundary leave no gap, and the kernel merges mappings with the
+  // same flags, so both advised parts are listed as one entry.
+  for (const neighbours_case& c :
+       {neighbours_case{"meet inside a large page", {0, 5 * mib}, {5 * mib, 10 * mib},
+                        {place{0, 4 * mib}, place{6 * mib, 10 * mib}}},
+        neighbours_case{"meet a byte past a boundary", {0, 4 * mib + 1}, {4 * mib + 1, 8 * mib},
+                        {place{0, 4 * mib}, place{6 * mib, 8 * mib}}},
+        neighbours_case{"meet at a boundary", {0, 4 * mib}, {4 * mib, 8 * mib}, {place{0, 8 * mib}}},
+        neighbours_case{"right one too small", {0, 4 * mib}, {4 * mib, 5 * mib}, {place{0, 4 * mib}}}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<advised_range> wanted;
+    for (const place& p : c.advised) wanted.push_back({boundary + p.start, boundary + p.end});
+    for (const bool right_first : {false, true}) {
+      SCOPED_TRACE(right_first ? "right buffer advised first" : "left buffer advised first");
+      clear_advice();
+      for (const place& p : {right_first ? c.right : c.left, right_first ? c.left : c.right}) {
+        platform::advise_large_pages(reinterpret_cast<void*>(boundary + p.start), p.end - p.start);
+      }
+      EXPECT_EQ(advised_between(base(), base() + size_), wanted);
+    }
   }
 }
 
